Every time the combo box's native list is reloaded, the edit field loses its text, its caret and the selected row. A value-changing callback that replaces the entries while the user types therefore wipes what was just typed, and even a plain `invalidate` does so.

A reload should leave the field as it was, with the same text and the same edit selection. The entry showing exactly that text should be selected, or none if no entry shows it. The text should stay even when its entry is gone. The reload itself should report no value events.

`reloadEntries` turns redraw off, calls `ResetContent`, adds a row per record through `addRows`, turns redraw on and invalidates the control. Nothing in it reads the control before the rows go, and nothing writes to it afterwards. `CB_RESETCONTENT` on a combo box with an edit field clears the field along with the list, so after each reload the selection is -1 and the field is empty.

That matters because reloads are frequent. The entries base class overrides `invalidate` to call `reloadEntries`, and its entry edits end there too. So a client that only wants a repaint, or that pushes one more entry, also discards whatever the user has in the field.

The worst case is a suggestion list. The user types "re" over the entries Red, Green and Blue, and the value-changing callback swaps in a shorter list. Under the present lines the swap leaves an empty field, and the next key starts a new word. With the new lines the field still holds "re" with the caret at 2, so the next key continues the word.

The cure is to read the state before `ResetContent` and put it back after `addRows`. Three things make up that state: the text, the selected row and the packed result of `GetEditSel`. I keep them in a small struct, `FieldState`, with `readField` to fill it and `restoreField` to apply it. All of this can live in the anonymous namespace, so the class declaration does not change.

The chosen entry cannot be remembered as a record pointer. By the time `reloadEntries` runs, the vector already holds the new records, and `setEntries` may have deleted the old ones. Asking the control for the old row's string is not safe either: the style passed to `Create` has `CBS_OWNERDRAWFIXED` without `CBS_HASSTRINGS`, and such a control may hold no strings. The field's own text is the one reliable description of the choice, and `text()` already returns it.

Matching by text is also what `setText` does: it selects the row that `rowShowing` finds, or -1, and then writes the text. A reload that follows the same rule is easy to predict. It also helps a client that clears the list and pushes the entries again one by one. The text survives the empty list, and its row is selected again once the entry returns.

This rule means that removing the chosen entry leaves its text in the field, where today the field is emptied. I considered emptying the field whenever a row had been selected and its text is gone. However, a combo box may report a row that merely matches the start of the typed text, and that variant would then erase typing again. The field accepts any text, so keeping it is the safer reading, and a client that wants it empty can call `setText` with an empty string.

Take Red, Green and Blue with Green selected at row 1, and let Amber be inserted first. Today the control ends with no selection and an empty field. With the new lines the rows are Amber, Red, Green, Blue, the search for "Green" answers 2, and the field still shows Green.

Entries may share a text, and then the first match is a poor guess. `rowShowing` therefore takes a row to search around and answers the nearest match, with the upper row winning a tie. For Amber, Red, Red with row 2 selected, removing Amber leaves matches at rows 0 and 1; the present search would answer 0, while the new one answers 1. This is still a guess between identical texts, but it stays close to where the user was. `setText` passes 0, and the nearest match to row 0 is the first match, so its result does not change. Null records are still skipped without being counted.

The order inside `restoreField` matters. `CB_SETCURSEL` rewrites the field, so the row is selected first and the text is written after it. Writing the text puts the caret at the start, so the edit selection comes last. I call `SetEditSel` directly instead of the widget's `setSelection`, because `setSelection` takes the focus and a reload must not move it. One case returns early: with no row selected and an empty field there is nothing to put back, and searching for an empty text could select an entry whose value is empty.

Writing to the field can make the edit control notify its parent, which probably arrives as a value-changing event. The client would then hear of a change that has not happened. The two existing flags already give the silence I need, since `valueChanging` returns while `changedRunning_` is set and `valueChanged` returns while `changingRunning_` is set. Holding both through `Running` for the length of the reload drops any such event. `Running` restores the earlier value, so a reload made inside a callback leaves that callback's own flag set. The early return also skips `forgetLastKey`, so the callback can still read its key afterwards. The comments on both functions need to mention the reload.

The restore has to happen while redraw is off, or the field would flash empty before its text returns. I put the redraw pair into a scope class, `PaintedOnce`, so that everything in the reload after the first read falls between the two messages. `attachToWindow` contains the same pair around its own filling of the rows, and it takes the same class so that the rule is written once. Its scope ends with the function, after `controlCreated_` is set, so the order of the messages there stays the same.

A combo box without a control is unaffected, because `reloadEntries` still returns first when `control()` answers null. The remaining cost is one read of the field and one search through the records per reload, which is small beside refilling the rows.

Tests should place a combo box, set a text that no entry shows, set an edit selection, push an entry, and expect the text and the selection unchanged with `currentIndex` at -1. A second case should insert an entry before the chosen one and expect the index to move from 1 to 2. Others should remove the chosen entry and expect its text to stay, cover the two equal texts, and check that an empty field does not select an entry with an empty value. A last one should count value callbacks across a reload and expect none, also when the reload is made from inside a callback.

@@ -2,9 +2,11 @@
  * Drives the Windows editable combo box control for the widget: it builds the control when the
  * widget is attached, fills its rows from the entry records, and keeps the control's selection and
  * field text in step with the stored choice. Row numbers in the control count only non-null
- * records, and both row helpers keep to that. Value events pass through valueChanged and
- * valueChanging, which guard each other with two flags and empty the last key once the callback
- * returns. Most calls do nothing until control() finds a created window.
+ * records, and both row helpers keep to that. A reload refills the rows under the field: the text
+ * and the edit selection stay, and the row showing the text is selected again. Value events pass
+ * through valueChanged and valueChanging, which guard each other with two flags and empty the last
+ * key once the callback returns; a reload holds both flags, so it reports nothing. Most calls do
+ * nothing until control() finds a created window.
  */
 #include "zel_pui/Sources/widgets/ComboBox.h"
 
@@ -25,17 +27,73 @@
     }
 }
 
-// The first record showing exactly the text, or -1.
-std::int32_t rowShowing(const EntryRecords& records, const std::string& text) {
+// Of the rows whose record shows exactly the text, the one nearest to the row `around`, or -1 when
+// no record shows it. The upper row wins a tie; around row 0 the answer is the first such row.
+std::int32_t rowShowing(const EntryRecords& records, const std::string& text, std::int32_t around) {
+    std::int32_t above = -1;  // the last match before `around`
     std::int32_t row = 0;
     for (const BaseEntryData* record : records) {
         // Skipping without counting keeps the returned row aligned with the rows addRows made.
         if (record == nullptr) continue;
-        if (record->value() == text) return row;
+        if (record->value() == text) {
+            // Later matches are only farther away, so the first one at or after `around` settles
+            // it against the last one before.
+            if (row >= around) return above >= 0 && around - above <= row - around ? above : row;
+            above = row;
+        }
         ++row;
     }
-    return -1;
-}
+    return above;
+}
+
+// Writes the text into the edit field; the selected row is left alone.
+void writeField(const WinMfcComboBox& control, const std::string& text) {
+    if (CEdit* field = control.field()) field->SetWindowText(zel::aip::utf8ToWide(text).c_str());
+}
+
+// What the control shows besides its rows.
+struct FieldState {
+    std::string text;
+    std::int32_t row = -1;  // the selected row, or -1
+    DWORD range = 0;        // the edit selection as GetEditSel packs it
+};
+
+FieldState readField(ComboBox& widget, const CComboBox& control) {
+    FieldState state;
+    state.text = widget.text();
+    state.row = control.GetCurSel();
+    state.range = control.GetEditSel();
+    return state;
+}
+
+// Puts the state back after the rows were refilled from the records. The row is found by the text,
+// as in setText; the old row number only decides between records that show the same text.
+void restoreField(WinMfcComboBox& control, const EntryRecords& records, const FieldState& before) {
+    // Nothing was shown. Searching for the empty text could select a record with an empty value.
+    if (before.row < 0 && before.text.empty()) return;
+    // CB_SETCURSEL rewrites the field, so the text follows it; writing the text moves the caret, so
+    // the edit selection comes last.
+    control.SetCurSel(rowShowing(records, before.text, before.row));
+    writeField(control, before.text);
+    // Sent to the control directly, because the widget's setSelection would take the focus.
+    control.SetEditSel(LOWORD(before.range), HIWORD(before.range));
+}
+
+// Keeps the control from painting for as long as it lives; then the whole region is invalidated
+// without erasing, so that the control paints once.
+class PaintedOnce {
+public:
+    explicit PaintedOnce(CWnd& control) : control_(control) { control_.SendMessage(WM_SETREDRAW, FALSE); }
+    ~PaintedOnce() {
+        control_.SendMessage(WM_SETREDRAW, TRUE);
+        InvalidateRgn(control_.GetSafeHwnd(), nullptr, FALSE);
+    }
+    PaintedOnce(const PaintedOnce&) = delete;
+    PaintedOnce& operator=(const PaintedOnce&) = delete;
+
+private:
+    CWnd& control_;
+};
 
 // Sets a flag for as long as it lives; a nested run leaves it set for the outer one.
 class Running {
@@ -127,13 +185,19 @@
 void ComboBox::reloadEntries() {
     WinMfcComboBox* combo = control();
     if (combo == nullptr) return;
-    // Redraw stays off while the rows are emptied and refilled, so the control does not repaint
-    // for each row; the whole region is then invalidated without erasing, to paint once.
-    combo->SendMessage(WM_SETREDRAW, FALSE);
+    // Read before the rows go, because emptying them empties the field too. The records may have
+    // been replaced already, so the choice is remembered by its text and not by its record.
+    const FieldState before = readField(*this, *combo);
+    // Redraw stays off until the field is restored, so it is never painted empty.
+    const PaintedOnce painting(*combo);
+    // The field ends with the text it had, so there is no change to report: valueChanging drops its
+    // events under the first flag and valueChanged under the second. A reload made by a running
+    // callback leaves that callback's flag set.
+    const Running changingMuted(changedRunning_);
+    const Running changedMuted(changingRunning_);
     combo->ResetContent();
     addRows(*combo, *entries());
-    combo->SendMessage(WM_SETREDRAW, TRUE);
-    InvalidateRgn(combo->GetSafeHwnd(), nullptr, FALSE);
+    restoreField(*combo, *entries(), before);
 }
 
 void ComboBox::setText(const std::string& text) {
@@ -141,9 +205,10 @@
     if (combo == nullptr) return;
     // Row -1 when no record shows the text, which clears the selection; CB_SETCURSEL with -1 also
     // empties the edit field, so the text is written to the field after it.
-    combo->SetCurSel(rowShowing(*entries(), text));
+    // Of several records showing it, the first is selected.
+    combo->SetCurSel(rowShowing(*entries(), text, 0));
     Widget::setText(text);
-    if (CEdit* field = combo->field()) field->SetWindowText(zel::aip::utf8ToWide(text).c_str());
+    writeField(*combo, text);
 }
 
 bool ComboBox::hasFocus() const {
@@ -194,22 +259,20 @@
     combo->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_OWNERDRAWFIXED |
                       CBS_AUTOHSCROLL,
                   rect, window->platformWindow(), static_cast<UINT>(ensureId()));
-    // Rows are added and the font is set with redraw off, and the control is painted once at the
-    // end.
-    combo->SendMessage(WM_SETREDRAW, FALSE);
+    // Rows are added and the font is set with redraw off, and the control is painted once when the
+    // function ends.
+    const PaintedOnce painting(*combo);
     addRows(*combo, *entries());
     updateFont();
     Widget::attachToWindow(window);
     // Set only after the base attach has run.
     controlCreated_ = true;
-    combo->SendMessage(WM_SETREDRAW, TRUE);
-    InvalidateRgn(combo->GetSafeHwnd(), nullptr, FALSE);
 }
 
 // The event scope keeps this combo box alive until the key is forgotten, also when the
 // callback drops its last handle.
 void ComboBox::valueChanged() {
-    // A value-changed event raised while the value-changing callback runs is dropped;
+    // A value-changed event raised while the value-changing callback or a reload runs is dropped;
     // valueChanging drops the reverse case.
     if (changingRunning_) return;
     const EventScope scope(this);
@@ -223,6 +286,8 @@
 }
 
 void ComboBox::valueChanging() {
+    // Also set during a reload, which writes the field's old text back. Returning here keeps the
+    // last key for a callback that made the reload.
     if (changedRunning_) return;
     const EventScope scope(this);
     {
